The session-resume tests that hold a load back each spell out their own mutex, condition variable and flag, together with the locking and notifying that go with them. The refused-key login test likewise carries its own deadline loop, although the file already has a shared way to poll for a condition. This plumbing hides what the tests are about, and it is easy to get wrong when copied. Please simplify these waits and keep every check as it is. How long the refused-key test waits before it gives up may change.

Two session-resume tests need the same thing: a loader that stays inside LoadSession until the test lets it go. Each builds this from a mutex `m`, a condition variable `cv` and a bool `release`. The loader takes a unique_lock and waits on a predicate. The test then opens a block, locks `m`, sets `release`, closes the block and calls notify_all. That is one idea spread over three declarations, two lines in the loader and five statement lines at the point of release.

The cost is more than length. The flag has to be set under the mutex that the loader waits with, or the wake-up can fall between the loader's check and its sleep. The first test explains this in a comment, while the second repeats the pattern without the explanation. Anyone who copies the second version has to know the rule already, and a mistake there gives a test that hangs only occasionally.

The refused-key test has the same weakness in another form. It computes a deadline 10 seconds ahead, loops forever, locks `mu` in an inner block to look at the dialog's step, breaks on loginStep::result, asserts that the deadline has not passed and sleeps for 5 milliseconds. The file already polls with loginEventually, for example right after the release in the prompt-during-load test, so this loop is a second version of an existing helper.

For the held loads I want std::latch with a count of 1. It describes exactly what these tests do: something is closed, it opens once, and it never closes again. The loader calls wait and the test calls count_down. The latch does the locking and waking itself, so the lost wake-up is no longer something the test has to prevent. The program already relies on std::expected and std::jthread, so the language level is sufficient and only the `<latch>` header is needed.

The alternative is a small gate class in this file that wraps the mutex, the condition variable and the flag. It would remove the repetition, but it would also leave a hand-written primitive to maintain that does what the standard one does. A promise with a shared future would work as well, yet it suggests that a value is being passed. The latch needs no helper and reads plainly in both tests.

The first test reuses its loader after the release, so the latch must let later loads through. For "/s/gone.jsonl" the present code finds `release` still true, passes the wait at once, sees `fail` set and returns "open session: /s/gone.jsonl: no such file". With the latch the count is already zero, so wait returns immediately, `fail` is read as true and the same error comes back. Each test counts down exactly once, which matters because a latch must not be counted below zero.

Today the loader reads `fail` while it holds `m`, and with the latch it reads `fail` without a lock. That is safe here. The flag gets its initial value before the fixture exists, and it changes only after WaitTasks, when no load is running. The comment at that change speaks of the mutex and of `release` being true, so it has to be reworded to say that no lock is needed and that the latch stays at zero. In the other test the loader calls SetMessages on the agent, which is safe to call from other tasks, so it never depended on `m` either.

Lifetime stays as it is. The latch is declared before the fixture in both tests, so it is destroyed after the session whose loader waits on it. The comment in the first test that gives this reason should name the latch and the flag instead of the mutex and the condition variable. The checks between the selection and the release are EXPECT checks, so a failure there still reaches count_down and does not leave a loader waiting.

For the refused key, the predicate passed to loginEventually locks `mu`, compares the step with loginStep::result and returns. The lock ends with each call, so the task that reports the refusal can take it between two rounds, just as the inner block allows now. If the step is something else, the predicate returns false and polling goes on; once it is loginStep::result, the test goes on to expect "probe anthropic: connect failed: refused", as today. The helper's limit is probably 20 seconds instead of 10. That affects only how long a failing run takes, and ASSERT_TRUE still stops the test.

No new test is needed, because these tests are themselves the subject. What they must still pin down is that a second selection is refused while the first load is held, that one prompt is queued during a load, and that the refusal is told in full. Those expectations stay word for word. The direct include of `<condition_variable>` gives way to `<latch>`, since the tests then wait on no condition variable of their own.

@@ -2,7 +2,7 @@
 // terminal with a real credential store and login manager (its servers on 127.0.0.1).
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <latch>
 #include <thread>
 
 #include "active_models.h"
@@ -445,17 +445,12 @@
   Fixture f([&](InteractiveConfig& cfg) { cfg.AuthManager = &manager; });
   f.p().openLogin(dir.path().string());
   f.p().submitAPIKey("anthropic", "sk-bad");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Each round locks just to look at the step and lets go before sleeping, so that the work that
-  // sets the result can take the lock in between.
-  for (;;) {
-    {
-      std::lock_guard lk(f.s().mu);
-      if (f.p().login.step() == loginStep::result) break;
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Each round locks just to look at the step, so that the work that sets the result can take the
+  // lock in between.
+  ASSERT_TRUE(loginEventually([&] {
+    std::lock_guard lk(f.s().mu);
+    return f.p().login.step() == loginStep::result;
+  }));
   std::lock_guard lk(f.s().mu);
   EXPECT_EQ(f.p().login.message(), "probe anthropic: connect failed: refused");
 }
@@ -650,18 +645,15 @@
 // --- session resume ---
 
 TEST(SessionResume, LoadsOnATaskAndRefusesASecondLoad) {
-  // The mutex, the condition variable and the flags are declared before the fixture, so they
-  // outlive the session whose loader uses them.
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
+  // The latch and the flag are declared before the fixture, so they outlive the session whose
+  // loader uses them.
+  std::latch release{1};
   bool fail = false;
   Fixture f([&](InteractiveConfig& cfg) {
     cfg.LoadSession = [&](const std::string& path) -> base::Result<void> {
-      std::unique_lock lk(m);
-      // The load stays here until the test sets `release`, which keeps the session in its loading
-      // state for as long as the second selection needs.
-      cv.wait(lk, [&] { return release; });
+      // The load stays here until the test counts `release` down, which keeps the session in its
+      // loading state for as long as the second selection needs.
+      release.wait();
       if (fail) return base::Fail("open session: " + path + ": no such file");
       return {};
     };
@@ -686,13 +678,7 @@
   // at the end.
   f.s().hooks.applySessionSelection("/s/two.jsonl");
   EXPECT_EQ(f.err(), "already resuming a session");
-  {
-    // The flag is set under the mutex that the loader waits with, so the wake-up cannot fall
-    // between its check and its sleep.
-    std::lock_guard lk(m);
-    release = true;
-  }
-  cv.notify_all();
+  release.count_down();
   f.s().WaitTasks();
   {
     std::lock_guard lk(f.s().mu);
@@ -711,8 +697,8 @@
     EXPECT_EQ(f.s().lastCtxInput, 7);
   }
 
-  // No task is running after WaitTasks, so the flag can be changed without the mutex. `release` is
-  // still true, so the next loads run straight through.
+  // No task is running after WaitTasks, so the flag can be changed without a lock. `release` stays
+  // at zero, so the next loads run straight through.
   fail = true;
   a->SetMessages(conversation(80));
   f.s().hooks.applySessionSelection("/s/gone.jsonl");
@@ -782,17 +768,14 @@
 TEST(SessionResume, APromptSentDuringTheLoadRunsAfterIt) {
   auto client = std::make_shared<ScriptedClient>();
   client->replies.push_back(textReply("answer"));
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
+  std::latch release{1};
   // The test keeps a pointer of its own to the agent, since the loader has to replace that agent's
   // transcript.
   std::shared_ptr<core::Agent> agent = scriptedAgent(client, nullptr, nullptr);
   Fixture f([&](InteractiveConfig& cfg) {
     cfg.Agent = agent;
     cfg.LoadSession = [&](const std::string&) -> base::Result<void> {
-      std::unique_lock lk(m);
-      cv.wait(lk, [&] { return release; });
+      release.wait();
       // Replaces the transcript as a real load does. A prompt written to the agent before this
       // point would be lost.
       agent->SetMessages(conversation(4));
@@ -808,11 +791,7 @@
     EXPECT_FALSE(f.s().busy);
   }
   EXPECT_EQ(agent->QueuedMessageCount(), 1u);
-  {
-    std::lock_guard lk(m);
-    release = true;
-  }
-  cv.notify_all();
+  release.count_down();
   // Waits for the first model request, which shows that the queued prompt was started after the
   // load without another key or call.
   ASSERT_TRUE(loginEventually([&] { return !client->Requests().empty(); }));
